A local start file that exists but that the program may not read passes the start URL check today, although the crawl cannot load it. When a directory on the way to the file may not be searched, the check asks for an existing local file, which hides the real obstacle. In both cases the check should reject the start URL with a message that names the local path and gives the system's reason, so the user knows to correct the permissions. Readable files, network URLs and paths where no file exists should get the results they get today.

The start URL check is meant to answer whether the crawl can load what was typed. For anything without a network scheme, it relies on IsExistingLocalFile, which turns a file: URL into a local path, takes other text as a path as it stands, and asks fs::is_regular_file about the result. That call looks at the file's type only. Whether this program may open the file is never asked, so an unreadable page passes.

The second half of the problem sits in the same function. It passes an error_code to is_regular_file but drops it. When a directory on the way may not be searched, the query fails with a permission error, the function returns false, and CheckStartUrl falls through to its general message. That message tells the user to name an existing local file, which they may well have done. The reason is known at that moment and then lost.

Take /srv/pages/index.html, a regular file without read permission for this user, inside directories that can be searched. Under the present lines is_regular_file gives true and CheckStartUrl returns nullopt. Under the new lines the access call with R_OK fails with EACCES, and the failure reads: The start file "/srv/pages/index.html" cannot be read: Permission denied. The last words come from strerror, so their wording belongs to the platform.

Now take file:///srv/closed/index.html, where /srv/closed may not be searched. Today the answer is the general message about http://, https://, ftp:// or an existing local file. With the change, the permission error from is_regular_file becomes the reason EACCES, and the message names /srv/closed/index.html. I show the local path rather than the typed text because that is the path whose permissions need correcting, and in a file: URL it may be percent-encoded.

The function has to give three answers instead of two: no such file, a file that can be read, and a file with a reason against reading it. I split the path conversion into LocalPathOf, because the message needs the path too, and let WhyUnreadable return an optional errno value: nullopt for no file, 0 for readable, anything else for the reason. Simply adding an access call to the old boolean would reject the unreadable file, but with the general message, which would be wrong for a file that does exist.

WhyUnwritable already follows the convention of an errno reason with 0 for success, and it already calls access with a fallback to EACCES. I would rather share that step than write it twice, so WhyNoAccess takes the path and the mode and both checks use it. It also clears errno just before the call, which makes the reset at the start of CheckDownloadDirectory unnecessary. The download directory is still tested for W_OK and X_OK after the directory test, so its results do not change.

Opening the file for reading would be the more literal test, but access fits what the directory check does and leaves the file untouched. Like any such check it describes the moment it runs; permissions can change before the crawl starts, so the page load probably still needs its own error handling. Only a permission error gets the new treatment when the file type query fails. A missing file, a directory given as the start URL, and an empty path from a file: URL all still end in nullopt and so in the general message. The comparison with std::errc calls for the system_error header.

Both the command line and the desktop sheet's check on OK call CheckStartUrl and act on any failure it returns, so both pick up the stricter answer without a change of their own. The failure still points at SheetField::StartUrl with index 0, so the same control gets the focus. The visible difference for them is that an unreadable file is now refused, and that a path behind a closed directory gets a more precise text.

A test should create a regular file, take away its read permission and expect a failure on the start URL field whose message contains the path. A second case should put a file in a directory without search permission and use a file: URL for it, which also pins down the conversion to a local path. Both have to be skipped when the tests run as root, since access then grants reading anyway. Alongside them, a readable file should still give nullopt, and a missing path and a directory should still give the general message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "control/SheetState.h"
 #include "platform/Url.h"
@@ -20,14 +21,33 @@
     return scheme == SCHEME_HTTP || scheme == SCHEME_HTTPS || scheme == SCHEME_FTP;
 }
 
-// The page load reads a file: URL's path, and takes anything else as a path as it stands.
-bool IsExistingLocalFile(std::string_view url) {
+// The local path that a start URL without a network scheme names. The page load reads a
+// file: URL's path, and takes anything else as a path as it stands.
+fs::path LocalPathOf(std::string_view url) {
     const std::string text(url);
-    fs::path path = text;
     if (SchemeOf(url) == SCHEME_FILE)
-        path = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+        return QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+    return text;
+}
+
+// errno's reason why this program may not access path in the given mode (R_OK, W_OK, X_OK),
+// 0 when it may.
+int WhyNoAccess(const fs::path& path, int mode) {
+    errno = 0;
+    if (::access(path.c_str(), mode) == 0)
+        return 0;
+    return errno != 0 ? errno : EACCES;
+}
+
+// errno's reason why file cannot be read, 0 when it can; nullopt when there is no such file.
+// A directory on the way that may not be searched is a reason too: the file may well exist.
+std::optional<int> WhyUnreadable(const fs::path& file) {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
+    if (!file.empty() && fs::is_regular_file(file, error))
+        return WhyNoAccess(file, R_OK);
+    if (error == std::errc::permission_denied)
+        return EACCES;
+    return std::nullopt;
 }
 
 // The directory that holds path or would hold it once created: path itself when it exists,
@@ -47,9 +67,7 @@
     std::error_code error;
     if (!fs::is_directory(directory, error))
         return ENOTDIR;
-    if (::access(directory.c_str(), W_OK | X_OK) != 0)
-        return errno != 0 ? errno : EACCES;
-    return 0;
+    return WhyNoAccess(directory, W_OK | X_OK);
 }
 
 }  // namespace
@@ -61,8 +79,15 @@
         const std::optional<CrackedUrl> cracked = CrackUrl(url);
         if (cracked && !cracked->host.empty())
             return std::nullopt;
-    } else if (IsExistingLocalFile(url)) {
-        return std::nullopt;
+    } else {
+        const fs::path file = LocalPathOf(url);
+        if (const std::optional<int> reason = WhyUnreadable(file)) {
+            if (*reason == 0)
+                return std::nullopt;
+            return SheetFailure{"The start file \"" + file.string() +
+                                    "\" cannot be read: " + std::strerror(*reason) + ".",
+                                SheetField::StartUrl, 0};
+        }
     }
     return SheetFailure{
         "Start URL should begin with http://, https:// or ftp://, or name an existing local file!",
@@ -70,7 +95,6 @@
 }
 
 std::optional<SheetFailure> CheckDownloadDirectory(const std::string& path) {
-    errno = 0;
     const int reason = WhyUnwritable(NearestExisting(path));
     if (reason == 0)
         return std::nullopt;
